The control path tests check whether a path is accepted and what value type it has. They do not check which device, control or touch slot it names, so shift mistaken for alt, or touch 9 for touch 0, would pass unnoticed. Extend the tests to pin the target of representative paths on each device, and the values the input devices return for touch and mouse paths.

The loop over the path table compares ref.has_value() with c.Valid and then, for valid rows, ref->Type with c.Type. That leaves most of an InputControlRef unchecked, because it also carries Device, Control and Touch. Many controls share a type: shift and alt are both InputControlType::Button, and all touch positions are Vector2. If ParseControlPath resolved "<Touchscreen>/touch9/position" to slot 0, has_value() would still be true and Type would still be Vector2, so both checks would pass. A player's binding would then silently follow the wrong finger.

I add a second test beside the table instead of widening PathCase. The existing table is about the limits of the syntax, and its rejected rows have no device or control to state. A short table with five rows is enough: shift and alt, which differ only in Control, then one control each for the mouse, the touchscreen and the gamepad. With "<Touchscreen>/touch9/position" the new test expects Device Touchscreen, Control TouchPosition and Touch 9, so the slot 0 mistake described above fails on the Touch comparison. For "<Keyboard>/alt" it expects Item::Alt, so a mix-up with shift fails on Control.

InputControlRef documents Touch as meaningful for the touch items, so I compare it only when the row's device is the touchscreen. The other rows then do not depend on what a keyboard or mouse reference happens to hold there. The loop uses ASSERT_TRUE on the optional before reading through it. A wrongly rejected path therefore stops this test with its path in the message, instead of dereferencing an empty optional.

A correct reference is only half of the way from a path to a value, because InputDevices::Read still has to pick the right state for it. The screen point test reads through MousePosition() and Touches(), which bypasses Read. So I also add a fixture test right after it that goes through ParseControlPath and Read together. Pointers 7 and 2 go down in that order, so they take slots 0 and 1. This makes a confusion between pointer ids and slots visible. With the 600 pixel window, a touch at (20, 500) must read (20, 100) through touch0, and one at (40, 350) must read (40, 250) through touch1. The mouse at (100, 150) must read (100, 450), the same flip that the neighbouring test already expects.

Buttons read 0 or 1 in x, so touch1/press must give 1 while touch9/press, which has no finger, must give 0. Checking the idle slot matters, since a Read that ignored Touch could otherwise report a press for any slot. In this test the small read lambda calls value() on the parsed optional. An unexpected rejection then throws and fails the test, which is sufficient because acceptance is already covered by the path tests. Both tests state what InputControl.h and InputDevices.h already promise, so they should need no change to the engine.

@@ -70,6 +70,34 @@
     }
 }
 
+// Many controls share a type, so the type alone does not show that a path found the right one.
+TEST(InputControlPath, NamesTheDeviceControlAndTouchSlot) {
+    using Kind = Engine::InputDeviceKind;
+    using Item = InputControlRef::Item;
+    struct TargetCase {
+        const char* Path;
+        Kind Device;
+        Item Control;
+        int Touch;  // compared for the touchscreen alone
+    };
+    const std::vector<TargetCase> cases = {
+        {"<Keyboard>/shift", Kind::Keyboard, Item::Shift, 0},
+        {"<Keyboard>/alt", Kind::Keyboard, Item::Alt, 0},
+        {"<Mouse>/scroll", Kind::Mouse, Item::MouseScroll, 0},
+        {"<Touchscreen>/touch9/position", Kind::Touchscreen, Item::TouchPosition, 9},
+        {"<Gamepad>/rightStick", Kind::Gamepad, Item::RightStick, 0},
+    };
+    for (const TargetCase& c : cases) {
+        const auto ref = Engine::ParseControlPath(c.Path);
+        ASSERT_TRUE(ref.has_value()) << c.Path;
+        EXPECT_EQ(ref->Device, c.Device) << c.Path;
+        EXPECT_EQ(ref->Control, c.Control) << c.Path;
+        if (c.Device == Kind::Touchscreen) {
+            EXPECT_EQ(ref->Touch, c.Touch) << c.Path;
+        }
+    }
+}
+
 class InputDevicesTest : public ::testing::Test {
 protected:
     static Brickvale::Testing::HarnessOptions Options() {
@@ -94,6 +122,20 @@
     harness.Frames(1);
     EXPECT_EQ(devices.MousePosition(), glm::vec2(100, 450));
     EXPECT_EQ(devices.Touches()[0].Position, glm::vec2(20, 100));
+}
+
+// The number in a touch path is the slot, not the pointer id: 7 is read as touch0 and 2 as touch1.
+TEST_F(InputDevicesTest, ReadReturnsTheValueOfTheControlThePathNames) {
+    const auto read = [&](const char* path) { return devices.Read(Engine::ParseControlPath(path).value()); };
+    harness.MouseMoveTo(100, 150);
+    harness.TouchDown(7, 20, 500);
+    harness.TouchDown(2, 40, 350);
+    harness.Frames(1);
+    EXPECT_EQ(read("<Mouse>/position"), glm::vec2(100, 450));
+    EXPECT_EQ(read("<Touchscreen>/touch0/position"), glm::vec2(20, 100));
+    EXPECT_EQ(read("<Touchscreen>/touch1/position"), glm::vec2(40, 250));
+    EXPECT_EQ(read("<Touchscreen>/touch1/press").x, 1.0f);
+    EXPECT_EQ(read("<Touchscreen>/touch9/press").x, 0.0f);
 }
 
 // The slot is independent of the platform's pointer id: 7 and 2 get slots 0 and 1 in order of
